When the MIME attachment benchmark cannot do its work, it says almost nothing, and it can also print figures that mean nothing. The child ignores failures to create the note, write its body, attach the file or bind the item, so it may time a memo without its 20 MB attachment. An error word left without a status counts as success. Otherwise the message is just "the conversion failed", or "python3 email failed" for the yardstick. These failures should stop the run and name the cause, including system errors and a crashed child, and the closing summary should list them.

The child process in convertInChild prepares a memo, attaches the file, binds an OmbryRTItem to the Body and then times one conversion. The statuses of NSFNoteCreate, appendToNote, NSFNoteAttachFile and ConnectBackend are all dropped. Only item->status goes back through the pipe, so whatever goes wrong during preparation reaches the parent only if the conversion happens to fail as well.

The worst case is a failed attach. Suppose NSFNoteAttachFile returns 259. The child goes on and converts a memo with one line of text, which probably succeeds, so status is 0 and run accepts the result. The throughput is computed from kAttachmentBytes, not from what was converted. If that small conversion takes 0.001 seconds, gMBs gets 20 / 0.001, which is 20000 MB/s, together with a tiny peak. Both numbers look like a triumph and say nothing about attachments. With the status checked, the same input ends the child before the timing starts, and the run is skipped with "attaching the file failed with status 259".

The second weakness is the way the outcome is read. OmbryRTItem keeps a status field and an error word, and ResultStatus gives the status, or 257 when only the error word is set. The child sends item->status alone, so a conversion that leaves just the error word set passes as a success. Sending ResultStatus closes that hole, and it returns 0 when neither field is set, so a clean run is still a clean run.

The third weakness is that different failures end in the same words. A failed pipe, a child that dies before it writes, and a conversion that returns a status all become "the conversion failed". The parent already collects the wait status in ws but does not look at it. If the child is killed by signal 9, read gets no complete Result, status stays -1, and the message blames the conversion without mentioning the signal. After the change the message is "the child was killed by signal 9 without a result".

A failing fork deserves its own branch. It returns -1, which is not 0, so today the parent path runs with no child behind it: the read finds the pipe closed and waitpid is called with -1, which means any child. The result is a failure by luck rather than by design. I test pid < 0 right after the call, take the text of errno before the two close calls can overwrite it, close both ends of the pipe and return. The pipe failure gets its errno text in the same way.

To tell the parent which step failed, Result needs one more field. I considered a character array and an enum with a table of names. A plain const char* is simpler and safe here, because the child comes from fork without an exec, so a string literal has the same address in both processes. That holds only for literals, not for text built in the child, so the field carries a comment saying so. Result stays trivially copyable, and it is still written to the pipe as a whole.

Every way out of the child now has to write a Result and call _exit, so I put that into a small sendResult function marked noreturn. It keeps the present rule that a short write exits with code 1 and a full write exits with code 0. Using _exit rather than exit matters, because the child must not run the parent's static destructors, which would probably remove the shared working directory while the parent still needs it.

The parent turns the outcome into text, and convertInChild hands it back through a std::string reference. I prefer this to stuffing errno values, signal numbers and platform statuses into the one status integer, since the number 11 would then mean three different things. An empty string means the figures are good. run tests that string instead of comparing r.status with 0, and passes it to SkipWithError with c_str(), which fits both the older and the newer signature of that function.

The yardstick needs the same care. When python3 is missing, popen still succeeds because it starts a shell; fscanf then reads no number, and the shell's exit code is thrown away by the bare pclose. The present message is "python3 email failed"; the new one is "the python3 command exited with code 127 without a time". I keep the missing time as the criterion and do not also demand a zero exit code, because a printed time is exactly what the yardstick needs. The wait status goes through the same describeEnd function as the child's.

A skipped mode never reaches the assignment to gMBs, so the closing summary simply lacks its row, and a reader who looks only at the summary may not notice. A third map, gErrors, keeps the reason under the same name, and main prints one "failed:" row for each entry after the rows with figures. I leave the exit code at 0: a machine without python3 still gives useful figures for the conversions, and whoever runs the benchmark may rely on that.

The timing must not move. The new checks before the conversion all run before the baseline of maxRssKb and the start of the clock, and the peak is still read directly after the clock stops, before ResultStatus is called. I leave the two NSFItemSetText calls unchecked, because a missing Form or Subject hardly changes the cost of converting 20 MB. I assume that NSFNoteCreate and NSFNoteAttachFile return STATUS like the rest of the platform interface; the first compile confirms it.

As this is a benchmark, the check is mostly by hand. Removing the data file before the children run should give the attach message with its status for all six modes, in both the benchmark output and the summary. Running with a PATH that lacks python3 should give code 127 for the yardstick and leave the other rows alone. An ordinary run should print no "failed:" row and the same columns as today.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,27 +72,55 @@
   double seconds = 0;
   double peak_mb = 0;
   int status = 0;
+  /* The step that failed, or NULL. Always a string literal, which a forked
+   * child and its parent have at the same address. */
+  const char* step = nullptr;
 };
 
-/* One conversion in a child process. */
-Result convertInChild(Mode mode, bool deflated) {
+/* How a process ended, from its wait status. */
+std::string describeEnd(int ws) {
+  if (WIFSIGNALED(ws)) return "was killed by signal " + std::to_string(WTERMSIG(ws));
+  return "exited with code " + std::to_string(WEXITSTATUS(ws));
+}
+
+/* Hands the result to the parent and ends the child. */
+[[noreturn]] void sendResult(int fd, const Result& r) {
+  _exit(write(fd, &r, sizeof r) == (ssize_t)sizeof r ? 0 : 1);
+}
+
+/* One conversion in a child process. error is set when it gave no usable
+ * figures, and says why. */
+Result convertInChild(Mode mode, bool deflated, std::string& error) {
   Setup& s = setup();
   int fds[2];
-  if (pipe(fds) != 0) return {0, 0, -1};
+  if (pipe(fds) != 0) {
+    error = std::string("pipe failed: ") + strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    error = std::string("fork failed: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     NOTEHANDLE note = NULLHANDLE;
-    NSFNoteCreate(s.db, &note);
+    STATUS st = NSFNoteCreate(s.db, &note);
+    if (st != NOERROR) sendResult(fds[1], {0, 0, st, "creating the note"});
     NSFItemSetText(note, "Form", "Memo", MAXWORD);
     NSFItemSetText(note, "Subject", "Figures", MAXWORD);
     qxcdkit::RecordBuilder b;
     qxcdkit::Pab pab;
     b.pabDefinition(pab).pabReference(1).text("The figures are attached.").paragraph();
-    b.appendToNote(note, "Body");
-    NSFNoteAttachFile(note, "$FILE", 5, s.data_path.c_str(), "report.bin", deflated ? 1 : 0);
+    st = b.appendToNote(note, "Body");
+    if (st != NOERROR) sendResult(fds[1], {0, 0, st, "writing the body"});
+    st = NSFNoteAttachFile(note, "$FILE", 5, s.data_path.c_str(), "report.bin", deflated ? 1 : 0);
+    if (st != NOERROR) sendResult(fds[1], {0, 0, st, "attaching the file"});
     auto* item = new OmbryRTItem(s.session.get());
-    item->ConnectBackend(note, "Body", 0);
+    st = item->ConnectBackend(note, "Body", 0);
+    if (st != NOERROR) sendResult(fds[1], {0, 0, st, "binding the item"});
     const std::string out = s.dir + "/out" + std::to_string(getpid()) + ".eml";
     std::vector<char> buffer(65000);
     const long before = maxRssKb();
@@ -105,28 +135,35 @@
                                   &length, discard, nullptr, nullptr, nullptr);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Result r{seconds, (maxRssKb() - before) / 1024.0, item->status};
-    if (write(fds[1], &r, sizeof r) != (ssize_t)sizeof r) _exit(1);
-    _exit(0);
+    const double peak_mb = (maxRssKb() - before) / 1024.0;
+    st = item->ResultStatus();
+    sendResult(fds[1], {seconds, peak_mb, st, st != NOERROR ? "the conversion" : nullptr});
   }
   close(fds[1]);
-  Result r{0, 0, -1};
-  if (read(fds[0], &r, sizeof r) != (ssize_t)sizeof r) r.status = -1;
+  Result r;
+  const bool complete = read(fds[0], &r, sizeof r) == (ssize_t)sizeof r;
   close(fds[0]);
   int ws = 0;
   waitpid(pid, &ws, 0);
+  if (!complete)
+    error = "the child " + describeEnd(ws) + " without a result";
+  else if (r.step != nullptr)
+    error = std::string(r.step) + " failed with status " + std::to_string(r.status);
   return r;
 }
 
 std::map<std::string, double> gMBs;
 std::map<std::string, double> gPeak;
+std::map<std::string, std::string> gErrors; /* why a mode has no figures */
 
 void run(benchmark::State& state, Mode mode, bool deflated, const char* name) {
   double best = 1e9, peak = 0;
   for (auto _ : state) {
-    const Result r = convertInChild(mode, deflated);
-    if (r.status != 0) {
-      state.SkipWithError("the conversion failed");
+    std::string error;
+    const Result r = convertInChild(mode, deflated, error);
+    if (!error.empty()) {
+      gErrors[name] = error;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
@@ -169,12 +206,19 @@
     const std::string command = "python3 '" + script + "' '" + s.data_path + "' '" + s.dir + "/py.eml'";
     FILE* p = popen(command.c_str(), "r");
     double seconds = 0;
-    if (p == nullptr || fscanf(p, "%lf", &seconds) != 1) {
-      if (p != nullptr) pclose(p);
-      state.SkipWithError("python3 email failed");
+    std::string error;
+    if (p == nullptr) {
+      error = std::string("popen failed: ") + strerror(errno);
+    } else {
+      const bool timed = fscanf(p, "%lf", &seconds) == 1;
+      const int ws = pclose(p);
+      if (!timed) error = "the python3 command " + describeEnd(ws) + " without a time";
+    }
+    if (!error.empty()) {
+      gErrors["python email"] = error;
+      state.SkipWithError(error.c_str());
       return;
     }
-    pclose(p);
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
   }
@@ -204,6 +248,7 @@
     else
       printf("  %-16s %8.1f MB/s\n", name.c_str(), mbs);
   }
+  for (const auto& [name, error] : gErrors) printf("  %-16s failed: %s\n", name.c_str(), error.c_str());
   if (gMBs.count("python email") && gMBs["python email"] > 0) {
     for (const char* file : {"file stored", "file deflated"})
       if (gMBs.count(file))
